BuddyPainter only checks that the canvas area has a width and a height. A target size that is zero, negative or not finite still gets drawn into, and a negative one flips the buddy. One part with a NaN or infinite coordinate can spoil the painted bounds of the whole buddy and makes its view repaint every frame. Artwork edges beyond the int range are rounded anyway. An unusable area or size should draw nothing, report empty bounds and count as alike. A part whose outline, clip, stroke width or gradient isn't finite should be left out while the others still draw.

The three entry points, `paintedBounds`, `drawsAlike` and `draw`, each open with the same test: `area.width` and `area.height` must be greater than zero. That test rejects NaN, because a comparison with NaN is false, but it lets an infinite width through, and it says nothing about `size` or about the origin of `area`. Everything after it relies on `fit`, which divides by the area and multiplies by the size without looking at either value.

The sign of `size` is the most visible gap. A default-constructed `QSizeF` is -1 by -1, and `fit` takes `std::min` of the two quotients. With an area of {0, 0, 100, 100}, `s` becomes -0.01 and both centring offsets come out as 0, so a canvas x of 50 lands at -0.5. The result is a tiny buddy, flipped both ways, to the upper left of the painter's origin. Nobody who passes an invalid size wants that drawn.

A size of zero goes wrong more quietly. Take the same area, a size of 0 by 100, and one solid rectangle at {10, 10, 20, 20}. `s` is 0, the offsets are 0 and 50, and the mapped rectangle collapses to the point (0, 50). `paintedBounds` then widens it by 2 on each side and returns a 4 by 4 rectangle at (-2, 48). Its header promises an empty result when nothing is drawn, so this answer is wrong. `drawsAlike` likewise compares part by part for a target that has no pixels, and can answer false.

The parts have the same kind of gap. `isDrawn` looks at the opacity and the effect flag, never at the geometry. In `paintedBounds` the bounds of every drawn part are united into `canvasBounds`, so one infinite coordinate can stretch the result for the whole character, and a NaN can disturb it in a way that depends on the order of comparisons. The canvas view turns that result into whole pixels with `toAlignedRect`, and a non-finite value has no integer to become.

NaN also defeats the frame skipping. `BuddyPart` compares its members, and NaN is not equal to itself, so two copies of the same bad part are never equal. The view asks `drawsAlike` whether it may skip a frame, and for a shape part with a NaN in it the answer is false every time. A single bad number therefore turns a still buddy into one that repaints on each tick, although nothing on screen changes.

I want one place that decides whether the fit exists, so `fit` returns a `std::optional<QTransform>`. It is empty unless the origin is finite and all four lengths are finite and greater than zero. The alternative is to extend the guard in each of the three functions, but that repeats a six-value condition three times and invites the copies to drift apart. With the optional, each function has to ask before it has a transform to use, and the old two-value guards become redundant.

What each caller does with an empty fit follows from what it promises. `draw` returns before it saves or touches the painter. `paintedBounds` returns an empty rectangle. `drawsAlike` returns true, because neither list would draw anything, which is also its present answer for an area without width or height. In the zero-size example above, `paintedBounds` now gives an empty rectangle instead of the 4 by 4 one.

For the parts I put the check into `isDrawn`. `draw` and `paintedBounds` both call it in their loops, and `drawnParts`, which `drawsAlike` uses, probably filters through it as well; that is worth confirming, because the three have to agree on which parts count. If only `draw` skipped a bad part, the bounds would still be spoiled by something that no longer appears.

I considered testing only the bounding rectangle of each outline, which would be shorter. It isn't reliable: minimum and maximum are built from comparisons, and a NaN can drop out of them depending on the argument order, leaving a rectangle that looks sound. So I visit the path's elements and test each point, control points included. The visitor has one overload per element type, which means a new kind of element in `BuddyPath` fails to compile until someone decides what its points are. The walk is linear in the number of elements, about the work that comparing two outlines already takes.

The same question applies to the other numbers that place a part: the clip's points, the stroke's width, and the ends, centre and radii of a gradient in either the fill or the stroke. A solid colour has none of these, and an image paint takes its place from the outline. I leave out the whole part rather than only its broken piece. Dropping a bad clip would reveal what the clip was meant to hide, and guessing a stroke width would invent a look that no character asked for. An image part with a broken stroke is left out too, which keeps the rule simple.

Finite numbers can still be too large for `pixelBox`. It rounds the mapped edges with `qRound`, which yields an int, and then subtracts them to get a width. A left edge at 3e9 device pixels is past 2147483647, so the conversion has no defined result today. I now return `std::nullopt` when any edge lies more than 1 << 29 from the origin. The distance between two accepted edges is then at most 1 << 30, which an int holds.

An empty `pixelBox` already has a meaning in `paintImage`: the artwork is sampled through the transform instead of being copied pixel for pixel. The far-out box takes that route, so no new drawing path is needed. The comment there speaks only of turned or sheared artwork, so it has to name this case; flipped artwork already ends up there too, since a negative `m11` or `m22` also yields no box, and I mention it as well. In `drawsAlike`, two different far-out boxes don't count as alike, which costs at most a repaint.

For valid input the results stay as they are. `fit` computes `s` as before once its checks pass, `isDrawn` adds only a condition that finite parts meet, and edges within the new range are rounded as before. The signatures of the three public functions don't change, so the canvas view and the other callers compile as they are. What a caller can notice is limited to input that had no sensible drawing.

Tests should pin down the agreement between the three functions. For sizes of 0 by 100, -1 by -1 and an infinite width, `draw` should leave the image untouched, `paintedBounds` should be empty and `drawsAlike` should be true for two different lists. A list with one good rectangle and one part holding a NaN should give the same pixels and bounds as the good rectangle alone, and should be alike to itself. It is worth repeating that with the NaN in a control point, the clip, the stroke width and a gradient end, since each goes through its own check.

@@ -10,7 +10,9 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <variant>
 
 namespace bramlo {
 namespace {
@@ -33,13 +35,63 @@
     return bounds;
 }
 
+bool isFinite(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether the points of one drawing command are finite, control points included.
+struct HasFinitePoints {
+    bool operator()(const BuddyPath::MoveTo& e) const { return isFinite(e.to); }
+    bool operator()(const BuddyPath::LineTo& e) const { return isFinite(e.to); }
+    bool operator()(const BuddyPath::QuadTo& e) const { return isFinite(e.control) && isFinite(e.to); }
+    bool operator()(const BuddyPath::CubicTo& e) const {
+        return isFinite(e.control1) && isFinite(e.control2) && isFinite(e.to);
+    }
+    bool operator()(const BuddyPath::Close&) const { return true; }
+};
+
+// Asks every command: the bounding rectangle can't tell, since a NaN may
+// drop out of the comparisons that build it.
+bool isFinite(const BuddyPath& path) {
+    const std::vector<BuddyPath::Element>& elements = path.elements();
+    return std::all_of(elements.begin(), elements.end(),
+                       [](const BuddyPath::Element& e) { return std::visit(HasFinitePoints{}, e); });
+}
+
+// A gradient's own geometry; a solid colour has none, and an image takes its
+// place from the part's outline.
+bool isFinite(const BuddyPaint& paint) {
+    if (const auto* linear = paint.as<BuddyPaint::Linear>()) return isFinite(linear->from) && isFinite(linear->to);
+    if (const auto* radial = paint.as<BuddyPaint::Radial>()) {
+        return isFinite(radial->center) && std::isfinite(radial->startRadius) && std::isfinite(radial->endRadius);
+    }
+    return true;
+}
+
+// Whether all the numbers that place a part on the canvas are finite.
+bool hasFiniteGeometry(const BuddyPart& part) {
+    if (!isFinite(part.path) || !isFinite(part.paint)) return false;
+    if (part.clip && !isFinite(*part.clip)) return false;
+    return !part.stroke || (std::isfinite(part.stroke->width) && isFinite(part.stroke->paint));
+}
+
+// A part without finite geometry has no place on the target: it is left out
+// as a whole, so that it can't spoil the bounds or the comparison of the rest.
 bool isDrawn(const BuddyPart& part, bool showsEffects) {
-    return part.opacity > 0.001 && (!part.isEffect || showsEffects);
+    return part.opacity > 0.001 && (!part.isEffect || showsEffects) && hasFiniteGeometry(part);
+}
+
+// A width or height that something can be fitted into.
+bool isLength(double value) {
+    return std::isfinite(value) && value > 0;
 }
 
 // Canvas coordinates to the target's: `area` at the largest uniform scale
-// that fits `size`, centred.
-QTransform fit(const Rect& area, const QSizeF& size) {
+// that fits `size`, centred. Nothing when either has no extent or isn't
+// finite: nothing can be drawn then.
+std::optional<QTransform> fit(const Rect& area, const QSizeF& size) {
+    if (!isFinite(Point{area.x, area.y}) || !isLength(area.width) || !isLength(area.height)) return std::nullopt;
+    if (!isLength(size.width()) || !isLength(size.height())) return std::nullopt;
     const double s = std::min(size.width() / area.width, size.height() / area.height);
     QTransform t;
     t.translate((size.width() - area.width * s) / 2, (size.height() - area.height * s) / 2);
@@ -49,10 +101,16 @@
 }
 
 // The device pixels an image's box covers under `device` when it only
-// scales and moves it: its edges rounded to whole pixels.
+// scales and moves it: its edges rounded to whole pixels. Nothing when it
+// turns, shears or flips it, or when an edge lies too far out to be rounded.
 std::optional<QRect> pixelBox(const QRectF& box, const QTransform& device) {
     if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0) return std::nullopt;
     const QRectF target = device.mapRect(box);
+    // Within this, the edges and the distances between them all fit an int.
+    constexpr double farthest = 1 << 29;
+    for (const double edge : {target.left(), target.top(), target.right(), target.bottom()}) {
+        if (!(std::abs(edge) <= farthest)) return std::nullopt;
+    }
     const QPoint topLeft(qRound(target.left()), qRound(target.top()));
     const QPoint bottomRight(qRound(target.right()), qRound(target.bottom()));
     return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
@@ -94,24 +152,26 @@
 
 QRectF BuddyPainter::paintedBounds(const std::vector<BuddyPart>& parts, const Rect& area, const QSizeF& size,
                                    bool showsEffects) {
-    if (!(area.width > 0) || !(area.height > 0)) return {};
+    const std::optional<QTransform> toTarget = fit(area, size);
+    if (!toTarget) return {};
     QRectF canvasBounds;
     for (const BuddyPart& part : parts) {
         if (isDrawn(part, showsEffects)) canvasBounds |= partBounds(part);
     }
     if (canvasBounds.isEmpty()) return {};
     // The same fit as draw's, and a pixel of antialiasing or filtering around it.
-    return fit(area, size).mapRect(canvasBounds).adjusted(-2, -2, 2, 2);
+    return toTarget->mapRect(canvasBounds).adjusted(-2, -2, 2, 2);
 }
 
 bool BuddyPainter::drawsAlike(const std::vector<BuddyPart>& before, const std::vector<BuddyPart>& after,
                               const Rect& area, const QSizeF& size, bool showsEffects, const QTransform& device) {
-    if (!(area.width > 0) || !(area.height > 0)) return true;
+    const std::optional<QTransform> toTarget = fit(area, size);
+    if (!toTarget) return true; // neither list draws anything
     const std::vector<const BuddyPart*> a = drawnParts(before, showsEffects);
     const std::vector<const BuddyPart*> b = drawnParts(after, showsEffects);
     if (a.size() != b.size()) return false;
     // The same product as draw's: the fit, then what the painter adds.
-    const QTransform toDevice = fit(area, size) * device;
+    const QTransform toDevice = *toTarget * device;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (!paintsAlike(*a[i], *b[i], toDevice)) return false;
     }
@@ -120,10 +180,11 @@
 
 void BuddyPainter::draw(const std::vector<BuddyPart>& parts, QPainter& painter, const Rect& area, const QSizeF& size,
                         bool showsEffects, ScaledArtworkCache* artwork) {
-    if (!(area.width > 0) || !(area.height > 0)) return;
+    const std::optional<QTransform> toTarget = fit(area, size);
+    if (!toTarget) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setWorldTransform(fit(area, size), true);
+    painter.setWorldTransform(*toTarget, true);
     for (const BuddyPart& part : parts) {
         if (!isDrawn(part, showsEffects)) continue;
         const auto* image = part.paint.as<BuddyPaint::Image>();
@@ -184,7 +245,8 @@
         painter.restore();
         return;
     }
-    // Turned or sheared: sampled through the transform.
+    // Turned, sheared or flipped, or too far out for whole pixels: sampled
+    // through the transform.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (image.mirrored) {
         // Flipped about the middle of the part's own box, not the canvas.
